In two-window mode, the fade at the end of a run only darkens the main window. The cockpit window keeps its instrument panel at full brightness throughout, so one screen goes black while the other stays lit. The cockpit window should fade to black together with the main window, in the same steps, and end on black. This should also work when the run ends while the map page or the pause page is showing. With one window, or when no cockpit window is open, the fade must stay as it is, and the normal frame drawing must not change in either mode.

The fade loop in BlendeAusGL draws the captured picture with ZeichneBildpufferGL, lays the veil over it with schleier, swaps Context::Main and sleeps 80 ms. After the loop it draws a veil of alpha 1.0 and swaps Context::Main once more. Context::Cockpit is not touched by any of these steps. In two-window mode the second window therefore keeps showing its last presented panel while the first one goes dark. The back-end runs this fade when Animationen is 1, so it is what a pilot with two windows sees at the end of a run.

Swapping the cockpit window along with the main one is not enough. After a swap, the content of a double-buffered window's back buffer is undefined, so every step needs a complete picture of the panel before the veil goes over it. The question is where that picture comes from.

One way is to capture the cockpit window once, as the main window is captured, and redraw the pixels at every step. That needs a second pixel buffer and a second read-back, and it still needs the panel drawn into the back buffer first. A frame drawn while the map page replaces the 3D view probably leaves the cockpit window out, and a pause page only goes to the main window. In both cases there would be nothing reliable to read. I prefer to draw the panel live at each step. That is the same work an ordinary two-window frame does, and it does not depend on what the main window showed last.

The code for the panel exists, but it is interleaved with the one-window cockpit inside BereiteBildVorGL. The shared block tests zweiFenster again and again: once to choose between the cockpit model and the cockpit context, once for ZeichneCockpitHilfslinienGL, and once for ZeichneCockpitTeileGL against switching back to Context::Main. I move the two-window path into zeichneCockpitfenster in the unnamed namespace, so that the frame and the fade use the same routine. The alternative is a second copy of the panel sequence in the fade, and the two copies could drift apart.

The frame has to keep its exact order, because the framing calls go through a table that tests can record. Today the two-window path makes the cockpit context current, sets SetzeNahprojektionGL, clears colour and depth and disables the depth test. It then runs ZeichneInstrumentenbrettGL, ZeichneInstrumente and ZeichneCockpitAnzeigenGL, clears depth, enables the depth test and returns to Context::Main. The new routine issues the same calls in the same order, and BereiteBildVorGL makes the main context current right after it. The routine deliberately leaves the cockpit context current, because the fade still has to draw its veil there.

With two-window mode handled first, the one-window branch depends only on CockpitAnzeigeAn == 1. It still draws the flight track, the ballast track, the cockpit model, the panel, the guide lines, the displays and the cockpit parts in the present order. The final else, which only disables the depth test, is still reached when there is one window and CockpitAnzeigeAn is not 1. In two-window mode CockpitAnzeigeAn has no influence today, and that stays so.

In the fade, a local lambda blendeCockpit takes the alpha of the step. It calls zeichneCockpitfenster, turns off texturing, fog and the depth test, enables blending with the same blend function as the main fade, and calls the existing schleier. Render state belongs to a context, so the settings made for the main window do not carry over and have to be made in the cockpit context as well. Blending is switched off again before the next step, because the panel should be drawn without it, and the depth test is switched back on. The lambda then swaps Context::Cockpit while its own context is current and returns to Context::Main.

The lambda returns at once unless ZweiFensterModus is 1 and CockpitfensterDC is set. GLKontext.h documents CockpitfensterDC as null when the window is not open, so a fade with the mode switched on but no second window makes exactly the calls it makes now. The one-window fade is equally unaffected: the only difference there is that the alpha gets a name before it is passed to schleier.

Take step i = 10, where alpha is 10 / 20 = 0.5, and a panel pixel of brightness 200. Today the cockpit window still shows 200 at that step, since nothing is drawn there. With the new lines the black veil leaves 200 * (1 - 0.5) = 100, which is the same factor the main picture gets. At i = 0 alpha is 0 and the panel appears unchanged, so the fade starts without a jump.

The last picture needs its own call. The loop ends at i = 19 with alpha 0.95, which would leave the 200 pixel at 10. After the main window's black picture I call blendeCockpit(1.0f). With blending on, an alpha of 1 replaces the destination by the black of the veil, so the pixel ends at 0. Over the whole fade the cockpit window gets 21 swaps, the same number as the main window, where today it gets none.

Two points remain to be checked. The instrument steps now run once more per fade step, so ZeichneInstrumente should depend only on the flight state, which probably stands still by then. The veil is sized by the same extents as in the main window, which fits if both windows have the same picture size, as is probably the case. There is still one sleep(80) per step, but a second swap may wait for the display's refresh, so the fade can take slightly longer with two windows.

A test should record the framing calls of a two-window frame and confirm that the cockpit sequence and the return to Context::Main are in their present order. A test with a real cockpit window should count 21 swaps of each context in one fade, find Context::Main current afterwards, and see a black cockpit picture at the end, also after a pause page. A third test should set ZweiFensterModus to 1 with CockpitfensterDC null and expect no cockpit swap from the fade.

@@ -48,6 +48,20 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(0, right, 0, top);
+}
+
+// The panel and the instruments of two-window mode, drawn into the cockpit window's back buffer.
+// Leaves the cockpit window's context current.
+void zeichneCockpitfenster() {
+  gl().makeCurrent(Context::Cockpit);
+  SetzeNahprojektionGL();
+  gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl().disable(GL_DEPTH_TEST);
+  teil(Szenenteile.ZeichneInstrumentenbrettGL);
+  teil(Szenenteile.ZeichneInstrumente);
+  teil(Szenenteile.ZeichneCockpitAnzeigenGL);
+  gl().clear(GL_DEPTH_BUFFER_BIT);
+  gl().enable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -95,29 +109,25 @@
   teil(Szenenteile.BewegeUndZeichneObjekte);
 
   if ((Fremdansicht == 0 && Cockpitansicht == 1) || zweiFenster) {
-    if (CockpitAnzeigeAn == 1 || zweiFenster) {
-      if (!zweiFenster) {
-        teil(Szenenteile.ZeichneFlugspur);
-        teil(Szenenteile.ZeichneBallastspur);
-        gl().clear(GL_DEPTH_BUFFER_BIT);
-        SetzeProjektionGL(0.05f, 30);
-        gl().enable(GL_DEPTH_TEST);
-        gl().depthRange(0.005, 1.0);
-        teil(Szenenteile.ZeichneCockpitModell);
-      } else {
-        gl().makeCurrent(Context::Cockpit);
-        SetzeNahprojektionGL();
-        gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      }
+    if (zweiFenster) {
+      zeichneCockpitfenster();
+      gl().makeCurrent(Context::Main);
+    } else if (CockpitAnzeigeAn == 1) {
+      teil(Szenenteile.ZeichneFlugspur);
+      teil(Szenenteile.ZeichneBallastspur);
+      gl().clear(GL_DEPTH_BUFFER_BIT);
+      SetzeProjektionGL(0.05f, 30);
+      gl().enable(GL_DEPTH_TEST);
+      gl().depthRange(0.005, 1.0);
+      teil(Szenenteile.ZeichneCockpitModell);
       gl().disable(GL_DEPTH_TEST);
       teil(Szenenteile.ZeichneInstrumentenbrettGL);
       teil(Szenenteile.ZeichneInstrumente);
-      if (!zweiFenster) teil(Szenenteile.ZeichneCockpitHilfslinienGL);
+      teil(Szenenteile.ZeichneCockpitHilfslinienGL);
       teil(Szenenteile.ZeichneCockpitAnzeigenGL);
       gl().clear(GL_DEPTH_BUFFER_BIT);
       gl().enable(GL_DEPTH_TEST);
-      if (!zweiFenster) teil(Szenenteile.ZeichneCockpitTeileGL);
-      else gl().makeCurrent(Context::Main);
+      teil(Szenenteile.ZeichneCockpitTeileGL);
     } else {
       gl().disable(GL_DEPTH_TEST);
     }
@@ -202,6 +212,22 @@
     glVertex2f(r, 0);
     glEnd();
   };
+  // The cockpit window of two-window mode fades along. Its panel is drawn anew at every step: a
+  // swap leaves nothing defined in its back buffer, and a map or kit page is not drawn there.
+  auto blendeCockpit = [&](float alpha) {
+    if (ZweiFensterModus != 1 || !CockpitfensterDC) return;
+    zeichneCockpitfenster();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    schleier(alpha);
+    glDisable(GL_BLEND);
+    gl().enable(GL_DEPTH_TEST);
+    gl().swap(Context::Cockpit);
+    gl().makeCurrent(Context::Main);
+  };
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
@@ -209,8 +235,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int i = 0; i < 20; ++i) {
     ZeichneBildpufferGL();
-    schleier(static_cast<float>(i) / 20.0f);
+    const float alpha = static_cast<float>(i) / 20.0f;
+    schleier(alpha);
     gl().swap(Context::Main);
+    blendeCockpit(alpha);
     gl().sleep(80);
   }
   glDisable(GL_BLEND);
@@ -218,6 +246,7 @@
   schleier(1.0f);
   gl().swap(Context::Main);
   glEnable(GL_DEPTH_TEST);
+  blendeCockpit(1.0f);
 }
 
 void SeiteInBildpufferspeicher(const kx::kit::Buffer& page) {
